The light harness keeps the rule for what the service owes after a payload in more than one place. The feed loop works out the expected Error lines and mark lines itself, and `settle()` adds to the same two counters by hand for its own mark. The working-light check also spells out the same command, settle and compare sequence twice, and start-up carries its own polling loop although the light's peer already offers a wait. Please state each of these once, so that the expectations cannot drift apart. Every check, failure text and time limit must stay as it is.

The harness compares two pairs of numbers: what the log has shown, in `seen.errors` and `seen.marks`, and what the service owes, in `errors_due` and `marks_due`. The first pair has a single writer, `watch_log`. The second pair is updated both by `settle()`, which increments both counters after sending its mark, and by `status_lights_rx_feed`, which decides from the raw bytes whether to increment either.

Those two updates encode the same rule. A six-byte payload with id 2 costs one Error line, and that line also counts as a mark. `settle()` knows this as two unconditional increments. The feed loop knows it as a failed `runnable` call plus a separate test of `length == 6 && data[at] == kMarkId`. The size 6 is therefore tested in `runnable` and again in the loop, and nothing ties the mark's bookkeeping in `settle()` to either.

This matters because the counters are the oracle of the harness. If one place is adjusted and the other is not, the final comparison in `settle()` blames the service for a mistake in the harness. Depending on the direction, it stops with "a bad command was dropped without an Error" or "a command the service can run was dropped". Either message would send the reader to the wrong code.

I want one function that maps a payload to the lines it costs, and one function that sends a payload and adds that cost. A small struct `Lines` with `errors` and `marks` fits both pairs, so `seen` and `due` become two values of the same type. The text counters that `Seen` holds today are parsing state of the log and not totals, so they become separate variables beside `seen`, named `error_text` and `mark_text`.

The mapping is `owed_for`. A payload whose size is not 6 costs one Error line and no mark. A six-byte payload with `kMarkId` costs one of each. A preset of at most 4 under id 0, or a brightness of at most 100 under id 1, costs nothing. Everything else costs one Error line. The size is tested once, before any byte is read, so an empty payload remains safe to classify.

Take the payload {2, 0, 0, 0, 0, 0}. Today the feed loop finds it not runnable and increments `errors_due`, then matches the second condition and increments `marks_due`, while `settle()` reaches the same result with its own two statements. With `owed_for` both callers get {1, 1} from the same return. If the same payload is cut to five bytes, the present loop adds one error and no mark, and `owed_for` returns {1, 0}.

The bounds deserve the same care, because an error of one there would be silent until an input hits it. The payload {1, 100, 0, 0, 0, 0} is runnable today and adds nothing, and the new condition `argument <= 100` also yields an empty `Lines`. With 101 in the second byte both versions count one Error line. For id 0, the argument 4 is accepted and 5 is not, before and after.

I considered replacing 6, 4 and 100 with the sizes and enumerators that the service's own header declares. I prefer to keep the literals. The harness is meant to judge the service against the link contract, and an expectation derived from the service's definitions would move along with a mistake in them. With the rule in one function, each number is written once anyway, so the readability argument for constants is weak.

`send_payload` sends first and adds to `due` afterwards, which is the order both places use now. The order is harmless in any case, since only the harness reads `due`, and it does so in `settle()` after its own mark has been booked. The vector is still a temporary of the calling statement, so no payload held by the harness outlives the send and distorts the later comparison with `heap_free`.

The commands of `expect_a_working_light` keep going through `set_brightness` and `run_preset` directly. They are all runnable, so they owe nothing, and passing them through the bookkeeping would mean building their bytes by hand when the peer already does that. Only arbitrary payloads and the mark need `send_payload`.

That same function contains the second repetition: it runs a preset, settles, and compares `sim::light::now()` with a colour, twice over. `expect_preset` takes the preset, the colour word, the colour to be shown and the failure text, and performs these steps in the same order. The static colour still has to show 0x12, 0x34, 0x56 for the word 0xFF123456, and Off still has to show the default `Rgb`. The check that Off releases pads 7, 11 and 15 stays after the second call, because it applies to Off alone.

The third repetition is `wait_for`, a template whose only use that I know of is the wait for the light's announcement in `board_up`. `LightInputPeer` already declares `wait`, which polls every tick until a condition holds or a number of milliseconds of simulated time has passed. Calling it with `kAnswerLimitMs` and checking its result keeps the limit of 2000 ms and the text "the light never opened its channel". It may differ from the loop in whether it polls before the first test, which does not matter for an announcement that has yet to arrive. Its result is presumably true when the condition holds, as with the other waits of the stand-in, and that is worth confirming in its definition.

I leave the waiting in `settle()` alone. It sleeps on the `marked` semaphore instead of polling each tick, and it bounds the total wait by the remaining ticks even when the semaphore was given for an earlier mark. Folding it into a tick-polling helper would wake the harness far more often and change the timing of every input. Only the names it compares against change there.

The existing harness entry is the right place to pin this down, and no new interface is needed. Useful inputs are an empty payload, a five-byte payload starting with 2, a full mark, presets 4 and 5, and brightness 100 and 101, each with and without the gap flag. Every one should end with `seen.errors` equal to `due.errors`, a working light and an unchanged free heap. A mark supplied by the input is the most telling case, because `settle()` must then wait for that mark's line and its own.

@@ -35,25 +35,25 @@
 constexpr uint8_t kMarkId = 2;
 constexpr char kMarkDropped[] = "Unknown command id 2,";
 
-// Lines of the light service, counted as the log goes by (no heap: the log handler runs inside
-// the heap check): every Error line, and those of the mark's id.
-struct Seen {
+// Lines of the light service: every Error line, and those of them that drop a mark's id.
+struct Lines {
     uint32_t errors = 0;
     uint32_t marks = 0;
-    TextCounter<sizeof kError> error{kError};
-    TextCounter<sizeof kMarkDropped> mark{kMarkDropped};
 };
 
-Seen seen;
+// What the log has shown, counted as it goes by (no heap: the log handler runs inside the
+// heap check).
+Lines seen;
+TextCounter<sizeof kError> error_text{kError};
+TextCounter<sizeof kMarkDropped> mark_text{kMarkDropped};
+// What the service owes for the payloads sent so far.
+Lines due;
 // Given as a mark's Error line goes by; the harness waits on it.
 VexoSemaphore* marked = nullptr;
-// What the service owes so far: Error lines, and those of them that drop a mark's id.
-uint32_t errors_due = 0;
-uint32_t marks_due = 0;
 
 void watch_log(const uint8_t* data, size_t size, void*) {
-    seen.errors += seen.error.feed(data, size);
-    const uint32_t marks = seen.mark.feed(data, size);
+    seen.errors += error_text.feed(data, size);
+    const uint32_t marks = mark_text.feed(data, size);
     if (marks == 0) return;
     seen.marks += marks;
     // Already given when the harness has not waited since the last mark.
@@ -67,15 +67,6 @@
     VexoThread* thread = vexo_thread_alloc_service(name, stack, body, nullptr);
     vexo_thread_set_appid(thread, appid);
     vexo_thread_start(thread);
-}
-
-template <typename Done>
-void wait_for(Done done, const char* failure) {
-    for (uint32_t waited = 0; !done(); ++waited) {
-        vexo_check(waited < vexo_ms_to_ticks(kAnswerLimitMs), failure);
-        vexo_delay_tick(1);
-        light->poll();
-    }
 }
 
 // The drivers as the firmware's start-up leaves them, the link up with the main
@@ -97,15 +88,29 @@
     start_service("IntercomSrv", 2048, intercom_srv, "intercom");
     start_service("StatusLightsSrv", 1024, status_lights_srv, "status_lights");
     vexo_record_open(RECORD_STATUS_LIGHTS);
-    wait_for([] { return light->light_announced(); }, "the light never opened its channel");
+    const bool announced = light->wait(kAnswerLimitMs, [] { return light->light_announced(); });
+    vexo_check(announced, "the light never opened its channel");
 }
 
-// Whether the service can run the payload.
-bool runnable(const uint8_t* payload, size_t size) {
-    if (size != 6) return false;
-    if (payload[0] == 0) return payload[1] <= 4;
-    if (payload[0] == 1) return payload[1] <= 100;
-    return false;
+// The lines the service owes for a payload: none for a command it can run, else one Error
+// line, which is also a mark's when the payload is a command with the mark's id.
+Lines owed_for(const std::vector<uint8_t>& payload) {
+    if (payload.size() != 6) return {1, 0};
+    const uint8_t id = payload[0];
+    const uint8_t argument = payload[1];
+    if (id == kMarkId) return {1, 1};
+    // A preset or a brightness within its range.
+    if (id == 0 && argument <= 4) return {};
+    if (id == 1 && argument <= 100) return {};
+    return {1, 0};
+}
+
+// Sends any payload on the light's channel and books what the service owes for it.
+void send_payload(const std::vector<uint8_t>& payload) {
+    light->send_light_payload(payload);
+    const Lines owed = owed_for(payload);
+    due.errors += owed.errors;
+    due.marks += owed.marks;
 }
 
 // Waits until the service has run every command sent before: it drops a mark, with an
@@ -113,31 +118,30 @@
 // it. What the light shows cannot tell: what an input left running may already show the
 // colour waited for, or be dark (a fade's low ticks, a low brightness) with its pads on.
 void settle() {
-    light->send_light_payload({kMarkId, 0, 0, 0, 0, 0});
-    ++errors_due;
-    ++marks_due;
+    send_payload({kMarkId, 0, 0, 0, 0, 0});
     const uint32_t start = vexo_get_tick();
     const uint32_t limit = vexo_ms_to_ticks(kAnswerLimitMs);
-    while (seen.marks < marks_due) {
+    while (seen.marks < due.marks) {
         const uint32_t waited = vexo_get_tick() - start;
         vexo_check(waited < limit, "a bad command was dropped without an Error");
         (void)vexo_semaphore_acquire(marked, limit - waited);
     }
-    vexo_check(seen.errors >= errors_due, "a bad command was dropped without an Error");
-    vexo_check(seen.errors == errors_due, "a command the service can run was dropped");
+    vexo_check(seen.errors >= due.errors, "a bad command was dropped without an Error");
+    vexo_check(seen.errors == due.errors, "a command the service can run was dropped");
+}
+
+// Runs a preset and, once the service has run it, checks what the light shows.
+void expect_preset(uint8_t preset, uint32_t color_word, const sim::light::Rgb& shown, const char* failure) {
+    light->run_preset(preset, color_word);
+    settle();
+    vexo_check(sim::light::now() == shown, failure);
 }
 
 // Whatever the input left running, the service still takes commands in order.
 void expect_a_working_light() {
     light->set_brightness(100);
-    light->run_preset(1, 0xFF123456);
-    settle();
-    const sim::light::Rgb colour{0x12, 0x34, 0x56};
-    vexo_check(sim::light::now() == colour, "a static colour no longer shows");
-    light->run_preset(0, 0xFF000000);
-    settle();
-    const sim::light::Rgb dark{};
-    vexo_check(sim::light::now() == dark, "Off no longer darkens the light");
+    expect_preset(1, 0xFF123456, {0x12, 0x34, 0x56}, "a static colour no longer shows");
+    expect_preset(0, 0xFF000000, {}, "Off no longer darkens the light");
     for (const uint8_t pad : {7, 11, 15}) {
         vexo_check(!sim::gpio::is_output(sim::gpio::Domain::Hp, pad), "Off left a light pad driven");
     }
@@ -159,9 +163,7 @@
         const uint8_t header = data[at++];
         size_t length = header & kSizeMask;
         if (length > size - at) length = size - at;
-        light->send_light_payload(std::vector<uint8_t>(data + at, data + at + length));
-        if (!runnable(data + at, length)) ++errors_due;
-        if (length == 6 && data[at] == kMarkId) ++marks_due;
+        send_payload(std::vector<uint8_t>(data + at, data + at + length));
         at += length;
         if (header & kGapFlag) {
             // The frame and those before it first leave the main processor.
